The help benchmark measures opening a topic only in the full viewer window. Pop-up topics go through their own window, with much tighter limits on how much is shown, and nothing here measures them, so a slowdown there would pass unnoticed. Measure opening a pop-up too, with the same hostile shapes, at sizes that fit what a pop-up may show and at the large probed sizes. Existing benchmark names and input sizes must stay as they are. Each ratio line should say which window it is about, and give its milliseconds to two decimals, because pop-up times may be small.

Today each benchmark registered in main runs `BM_OpenTopic`, which parses the text, hands the file to the shared viewer through `SetFile` and asks the browser's document for its size. The names all start with "OpenTopic/", and the ratio lines name only the shape and the range. A topic can also be opened in a `HelpPopup`, a small frameless window with a label instead of a text browser, and this benchmark never builds one.

The gap matters because the two windows have different bounds. `kTopicLimits` allows 100000 characters, 2000 blocks and 5000 spans, while `kPopupLimits` allows 1500, 24 and 200. A change that makes the label's layout expensive, or that lets a pop-up take far more of a topic than it should, would leave every current figure untouched.

The sizes are what stands in the way of simply adding a second function. The `within` field of `Shape` is a finished number computed from `kTopicLimits`, such as `kTopicLimits.blocks / 4` for ListLines. At 500 bullets even the 1x input is far past the 24 blocks of a pop-up, so both sizes would be cut to the same text and the ratio would say nothing about how the label's layout grows.

So each shape should state which limit it runs into and how much of that limit one repetition uses, and the size should follow from whichever limits apply. A pointer to a member of `TopicLimits` expresses the first part directly, and a small integer the second. I considered a second hand-computed column for pop-ups, but it would repeat the same divisions with another constant and could drift from the first column.

The viewer's numbers must not move. ListLines still gives 2000 / 4 = 500 repetitions at 1x, and OneLongWord still gives 100000 / 4 = 25000. UnclosedLinks uses two characters per repetition, so its size becomes 100000 / (4 * 2) = 12500, the same as the present `kTopicLimits.chars / 8`. The probed sizes are copied unchanged.

For the pop-up the same rule gives 24 / 4 = 6 bullets at 1x and 24 at 4x, and a word of 375 letters at 1x and 1500 at 4x. Integer division leaves UnclosedLinks slightly short: 1500 / 8 is 187, so 4x has 748 pairs of brackets, or 1496 characters. That is close enough to the bound to measure the work. The header comment should therefore say that 4x comes up to the bound, which is also true of the viewer.

The pop-up benchmark should cover the same stages as the viewer's: parse the text, build the window for topic 0, and force the layout. I ask the label inside the pop-up for its `sizeHint()`, since a rich-text label has to lay out its text to answer. The label member is private, so `findChild<QLabel *>()` is the way to reach it. It relies on the label being a child of the pop-up, which it almost certainly is, because it has to appear inside that window.

I prefer this to calling `ShowNearPointer`. Showing a window adds the platform's own cost of creating and mapping it, which does not depend on the text and would hide the growth I want to see. The pop-up can then live on the stack for one iteration. The parsed file should be a named local declared before it, so that it outlives the pop-up whether or not the pop-up keeps a reference to it.

Building widgets still has a fixed cost, and a pop-up's text is short. Its "within" ratio will therefore probably sit well under 4, and the header comment should say so to keep a low figure from looking wrong. The probed sizes behave differently: 20000 list lines are already beyond the 2000 blocks that a topic keeps, so rendering is cut at both scales and only reading grows. There the ratio alone would not reveal a lost pop-up bound, but the milliseconds at 4x would jump.

For registration I would make the ranges a table that holds the window's name, the range's name, the limits and the function to run. A null limits pointer means the probed size, which replaces the comparison of the range with the string "within". The other option is a separate loop over windows around the existing three, but that nests main deeper for no gain, since four rows state the same combinations plainly. The number of registered benchmarks doubles from 20 to 40, so a full run takes roughly twice as long, and the filter option of the library still selects one window by name.

`Name` has to take its first part from the table, and both registration and `PrintRatio` go through it, so the lookups in the reporter keep matching. "OpenTopic/ListLines/within/4x" stays exactly that, and its counterpart becomes "OpenPopup/ListLines/within/4x". The ratio line needs the window's name as well, because otherwise two lines would both begin with ListLines and "within". One decimal of a millisecond is coarse for a small pop-up: 0.14 ms would print as 0.1, so I print two decimals on all ratio lines.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The viewer's names and sizes should be unchanged, all twenty ratio lines should appear, and the pop-up ones should report linear. The comment on the shared viewer also needs to say that it serves the OpenTopic runs, since the pop-up runs do not use it.

@@ -1,13 +1,15 @@
-// Speed of opening a help topic as F1 does: the file's text parsed, the
-// topic rendered, and the viewer's own text document laid out in full (the
-// layout its scroll bars ask for), on the offscreen platform. Five hostile
-// shapes, each at 1x and 4x its size, in two ranges:
-//  - "within": 4x just reaches what one topic may hold, so the renderer and
-//    the browser's layout themselves are measured;
+// Speed of opening a help topic as F1 does, on the offscreen platform: in the
+// viewer ("OpenTopic": the file's text parsed, the topic rendered, and the
+// viewer's own text document laid out in full, as its scroll bars ask for) and
+// in a pop-up ("OpenPopup": the text parsed, the pop-up made but not shown,
+// and its label laid out). Five hostile shapes, each at 1x and 4x its size, in
+// two ranges:
+//  - "within": 4x comes up to what the window shows of one topic, so the
+//    renderer and the window's layout themselves are measured;
 //  - "probed": the sizes that froze the viewer for minutes, and 4x those;
 //    the topic bound cuts both, so only reading grows.
-// time(4x) / time(1x) is about 4 for linear work (less where the bound cuts)
-// and must stay below 5.
+// time(4x) / time(1x) is about 4 for linear work (less where the bound cuts,
+// or where making a pop-up outweighs its short text) and must stay below 5.
 #include "help/helpfile.h"
 #include "help/helpviewer.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QLabel>
 #include <QTextBrowser>
 #include <QTextDocument>
 
@@ -28,29 +31,33 @@
 
 namespace {
 
-using help::kTopicLimits;
+using help::TopicLimits;
 
 struct Shape {
     const char *name;
     QByteArray (*body)(int n);
-    int within; // 1x of the "within" range: 4x reaches the topic bound
-    int probed; // 1x of the "probed" range: as found
+    int TopicLimits::*bound; // the limit this shape runs into
+    int cost;                // how much of that limit one repetition takes
+    int probed;              // 1x of the "probed" range: as found
+
+    // 1x of the "within" range: 4x comes up to the bound.
+    int Within(const TopicLimits &limits) const { return limits.*bound / (4 * cost); }
 };
 
 const Shape kShapes[] = {
-    {"ListLines", [](int n) { return QByteArray("- item\n").repeated(n); }, kTopicLimits.blocks / 4,
+    {"ListLines", [](int n) { return QByteArray("- item\n").repeated(n); }, &TopicLimits::blocks, 1,
      20000},
-    {"UnclosedBold", [](int n) { return QByteArray("**x").repeated(n); }, kTopicLimits.spans / 4,
+    {"UnclosedBold", [](int n) { return QByteArray("**x").repeated(n); }, &TopicLimits::spans, 1,
      100000},
-    {"OneLongWord", [](int n) { return QByteArray(n, 'w'); }, kTopicLimits.chars / 4, 2000000},
-    {"UnclosedLinks", [](int n) { return QByteArray("[[").repeated(n); }, kTopicLimits.chars / 8,
+    {"OneLongWord", [](int n) { return QByteArray(n, 'w'); }, &TopicLimits::chars, 1, 2000000},
+    {"UnclosedLinks", [](int n) { return QByteArray("[[").repeated(n); }, &TopicLimits::chars, 2,
      1000000},
     {"Paragraphs",
      [](int n) { return QByteArray("A short paragraph of plain words.\n\n").repeated(n); },
-     kTopicLimits.blocks / 4, 20000},
+     &TopicLimits::blocks, 1, 20000},
 };
 
-// One viewer for every run, shown, as a help window is; main owns it, so it
+// One viewer for every OpenTopic run, shown, as a help window is; main owns it, so it
 // goes before the application does.
 help::HelpViewer *gViewer = nullptr;
 
@@ -64,17 +71,43 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
-std::string Name(const Shape &shape, const char *range, int scale) {
-    return std::string("OpenTopic/") + shape.name + "/" + range + "/" + std::to_string(scale) + "x";
+void BM_OpenPopup(benchmark::State &state, const Shape *shape, int n) {
+    const QByteArray text = "WENDREL-HELP 1\n== 1 Hostile\n" + shape->body(n) + "\n";
+    for (auto _ : state) {
+        const help::HelpFile file = help::ParseHelpText(text);
+        help::HelpPopup popup(file, 0, QString());
+        const QSize size = popup.findChild<QLabel *>()->sizeHint();
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
 }
 
-void PrintRatio(const RecordingReporter &r, const Shape &shape, const char *range) {
+struct Range {
+    const char *view; // the window measured
+    const char *name;
+    const TopicLimits *limits; // 4x comes up to these; null: the probed sizes
+    void (*run)(benchmark::State &state, const Shape *shape, int n);
+};
+
+const Range kRanges[] = {
+    {"OpenTopic", "within", &help::kTopicLimits, BM_OpenTopic},
+    {"OpenTopic", "probed", nullptr, BM_OpenTopic},
+    {"OpenPopup", "within", &help::kPopupLimits, BM_OpenPopup},
+    {"OpenPopup", "probed", nullptr, BM_OpenPopup},
+};
+
+std::string Name(const Shape &shape, const Range &range, int scale) {
+    return std::string(range.view) + "/" + shape.name + "/" + range.name + "/" +
+           std::to_string(scale) + "x";
+}
+
+void PrintRatio(const RecordingReporter &r, const Shape &shape, const Range &range) {
     const auto a = r.seconds.find(Name(shape, range, 1)), b = r.seconds.find(Name(shape, range, 4));
     if (a == r.seconds.end() || b == r.seconds.end() || a->second <= 0)
         return;
     const double ratio = b->second / a->second;
-    std::printf("%-14s %-7s ratio 4x / 1x = %.2f (%s)   %.1f ms at 4x\n", shape.name, range, ratio,
-                ratio < 5 ? "linear" : "TOO SLOW", b->second * 1000);
+    std::printf("%-9s %-14s %-7s ratio 4x / 1x = %.2f (%s)   %.2f ms at 4x\n", range.view,
+                shape.name, range.name, ratio, ratio < 5 ? "linear" : "TOO SLOW", b->second * 1000);
 }
 
 } // namespace
@@ -94,15 +127,14 @@
     QApplication::processEvents();
     gViewer = &viewer;
     benchmark::Initialize(&argc, argv);
-    const char *const ranges[] = {"within", "probed"};
     for (const Shape &shape : kShapes)
-        for (const char *range : ranges)
+        for (const Range &range : kRanges)
             for (const int scale : {1, 4}) {
-                const int base = std::string(range) == "within" ? shape.within : shape.probed;
+                const int base = range.limits ? shape.Within(*range.limits) : shape.probed;
                 // Several repetitions, of which the fastest counts: the
                 // machine may be busy with other work, which only ever makes
                 // a run slower.
-                benchmark::RegisterBenchmark(Name(shape, range, scale).c_str(), BM_OpenTopic,
+                benchmark::RegisterBenchmark(Name(shape, range, scale).c_str(), range.run,
                                              &shape, base * scale)
                     ->Repetitions(5)
                     ->MinTime(0.2)
@@ -111,7 +143,7 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const Shape &shape : kShapes)
-        for (const char *range : ranges)
+        for (const Range &range : kRanges)
             PrintRatio(reporter, shape, range);
     benchmark::Shutdown();
     return 0;
